The simulated TCP server keeps a silent client connected for as long as that client likes. Many real meters close a connection that has been idle for a while, so a test cannot check how the program copes with that between two requests. Let users set an idle time in milliseconds through the `MeterSim` dynamic property `TcpIdleTimeoutMs`. A client with no traffic in either direction for that long is disconnected. A delayed or split reply that is still going out must not count as idleness. Changing the property applies to connected clients too. Unset, zero or negative keeps today's behaviour.

In `Accept`, each socket gets an entry in `Buffers` and two connections, one for `readyRead` and one for `disconnected`. Neither has anything to do with time. A client that connects and then says nothing stays in `Buffers` until it leaves by itself or something else drops it. The `CloseSocket` fault does not fill this gap, because a fault applies to the reply of a request. A test can therefore abort a connection in answer to a request, but it cannot let one expire in the quiet period between two polls.

That quiet period is where a polling program is most likely to be surprised, since it writes its next request to a connection that the other side has already closed. I want the simulator to produce this situation on demand. It has to be off by default, because existing tests probably leave clients silent for arbitrary times and must not start losing them.

For the setting I use a dynamic property on `MeterSim`. It is a `QObject`, so `setProperty("TcpIdleTimeoutMs", 2000)` works without a new member in the class, and it works before or after the server starts. An environment variable would be the other cheap route, but it would apply to the whole process, whereas two simulators in one test may need different values. The value is read with `toInt()`, so an unset property or text that is not a number gives 0, and anything that is 0 or less means no timeout.

Each client needs its own timer, plus a little state. I put both in a small `QTimer` subclass, `IdleWatch`, which is a child of the socket and so goes away with it. `Read` and `Drop` only receive the socket pointer, so the watch is looked up as a named direct child. The name matters, because the socket may have other timers among its children. `Accept` creates the watch before it inserts the socket into `Buffers`, so every socket found in `Buffers` has one.

Simply restarting the timer whenever bytes arrive would be wrong for delayed replies. Take an idle time of 200 ms and a `Delay` fault of 500 ms. The request arrives at 0 ms, a naive timer fires at 200 ms, and the client is closed while it is rightly waiting for its reply. The test would then see a closed connection instead of a late answer. Adding the delay to the interval is not good enough either, because an immediate reply to a second request would restart the timer with the short interval while the first reply is still pending.

So the watch counts bytes that are still to be sent. Before `DispatchReply`, the size of `plan.Frame` is added to `Unsent`, and the write callback subtracts what it has just written. While `Unsent` is above zero the timer is stopped, and when it reaches zero the timer starts afresh. `DispatchReply` is declared to send the plan's frame through `write` with its delay and split, so the pieces should add up to the frame size. A plan with `Send` false sends nothing, so nothing is added for it, and the idle time runs from the arrival of the request.

Here is the ordinary case with the property at 200. A client sends one request, gets an immediate reply and falls silent. With the present code the socket stays in `Buffers` and `ClientsOpen()` keeps returning 1. With the new code the timer starts when the reply has been written, fires about 200 ms later, and `ClientsOpen()` returns 0, while `ConnectionsAccepted()` is still 1. For the 500 ms delay, a 13-byte reply sets `Unsent` to 13 and stops the timer. The write at about 500 ms brings it back to 0, and the client is closed at about 700 ms. If that frame is split after 5 bytes, `Unsent` is 8 during the pause, so the timer stays stopped then as well.

Changing the property should also affect clients that are already connected, otherwise a test would have to set it before the program connects. Qt sends a `DynamicPropertyChange` event to the object, so the watch installs itself as an event filter on the simulator and restarts when this property changes. The idle time then counts from the moment of the change, and setting it to 0 stops the timers. If a reply is still going out, the restart leaves the timer stopped, and the last byte starts it with the new value.

Closing an idle client uses `Drop` followed by `abort()`. `Drop` removes the buffer and disconnects the socket's signals from the server first, so the abort does not come back as a second drop. I also stop the watch in `Drop`, since a client that is already gone has no idle time to measure. If test code spins the event loop while a request is being served, the timer could fire inside that call. `Read` has to notice that the client is gone before it replies, and its existing handling for clients dropped by test code should cover this.

The timer type is `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and a test that checks that a client is still connected shortly before the limit should not depend on that. Any received bytes count as traffic, including part of a frame, because the restart happens as soon as `Read` has taken the data from the socket.

Tests should pin down that a silent client stays connected with the property unset, and that it is closed after the idle time once the property is set, both for a client that never sends anything and for one that has had a reply. They should also check that a delay longer than the idle time still delivers the whole reply, that the same holds for a split with a long pause, and that setting the property with a client already connected closes it while setting it back to 0 in time keeps it open. These tests should leave generous margins, because the simulator works from the event loop of the thread that the test also uses.

@@ -3,9 +3,68 @@
 #include "MeterSim.h"
 #include "SimReply.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The MeterSim's dynamic property with the idle time in ms after which a client is closed, as many
+// meters do: sim.setProperty("TcpIdleTimeoutMs", 2000). Unset, 0 or less: clients stay open.
+constexpr char IdleTimeoutProperty[] = "TcpIdleTimeoutMs";
+
+// Times out when nothing has gone either way on a client's connection for the idle time.
+// A child of the socket, one for each; it stands still while a reply is going out.
+class IdleWatch : public QTimer {
+public:
+    IdleWatch(QTcpSocket* socket, MeterSim* sim)
+        : QTimer(socket)
+        , Sim(sim)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // A new idle time holds for the clients already connected, too.
+        sim->installEventFilter(this);
+    }
+    static IdleWatch* Of(const QTcpSocket* socket)
+    {
+        return static_cast<IdleWatch*>(socket->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    void Restart()
+    {
+        const int ms = Sim->property(IdleTimeoutProperty).toInt();
+        if (ms > 0 && Unsent <= 0)
+            start(ms);
+        else
+            stop();
+    }
+    // A reply of `bytes` bytes is due, perhaps later or in parts.
+    void Owe(qint64 bytes)
+    {
+        Unsent += bytes;
+        Restart();
+    }
+    void Paid(qint64 bytes) { Owe(-bytes); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == IdleTimeoutProperty)
+            Restart();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("IdleWatch"); }
+
+    MeterSim* Sim;
+    qint64 Unsent = 0;
+};
+
+} // namespace
 
 SimTcpServer::SimTcpServer(MeterSim* sim)
     : QObject(sim)
@@ -43,6 +102,12 @@
         ++Accepted;
         s->setParent(this);
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* watch = new IdleWatch(s, Sim);
+        connect(watch, &QTimer::timeout, this, [this, s] {
+            Drop(s);
+            s->abort();
+        });
+        watch->Restart();
         Buffers.insert(s, QByteArray());
         connect(s, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] { Drop(s); });
@@ -55,6 +120,7 @@
 {
     if (Buffers.remove(socket)) {
         socket->disconnect(this);
+        IdleWatch::Of(socket)->stop();
         socket->deleteLater();
     }
 }
@@ -64,6 +130,8 @@
     if (!Buffers.contains(socket))
         return;
     Buffers[socket].append(socket->readAll());
+    IdleWatch* watch = IdleWatch::Of(socket);
+    watch->Restart();
     // The buffer is looked up again each round: serving a request runs test code, which may
     // accept or drop clients.
     for (;;) {
@@ -102,9 +170,12 @@
             socket->abort();
             return;
         }
-        DispatchReply(socket, plan, [socket](const QByteArray& bytes) {
+        if (plan.Send)
+            watch->Owe(plan.Frame.size());
+        DispatchReply(socket, plan, [socket, watch](const QByteArray& bytes) {
             socket->write(bytes);
             socket->flush();
+            watch->Paid(bytes.size());
         });
     }
 }
